A request that carries a field of the wrong type is refused today with one general statement about wrong field types. The person who wrote the page's call must guess which field it was. The refusal should name the field and say what it must hold. This covers "dual", the run options, the report's clock, an opened file's content and name, the practice level, the answer's text, and an exercise's kind and seed. A report with a badly typed clock should also be refused before either run is made. Well-typed requests must behave as they do now.

The handlers read the request with value(), which returns the default when a field is absent and throws a JSON exception when the field holds a type it cannot convert. As the comment above ReadRunOptions says, Call turns that exception into a report of wrong field types. The refusal itself is correct, but the exception passes through as a bare category, so the name of the field is lost on the way to the messages.

That matters most for requests with many fields. The run options alone have four text fields inside one object, and the clock has five numbers. A wrong word in "level" already gets a precise sentence that lists the accepted words, while a number in "level" gets only the general one. Both are the same mistake for the person writing the page, so the second should be as easy to find as the first.

The simplest idea is to put the exception's own text into the message. The library's type error describes the types involved but, as far as I know, not the key that was read. It would also put the library's phrasing in front of a user who otherwise reads the program's own sentences. The field name is known only where the field is read, so the check belongs there.

A second option is a reading function that replaces value() and converts the exception for each field. That would touch every single read, including the option reads that are spread between the word checks in ReadRunOptions. I prefer a check that runs once at the top of a handler and takes a list of names with one expected type. The existing reads and their defaults then stay exactly as they are, and each handler states in a line or two which types it expects.

The check is RequireFields. It looks each name up in the object, lets an absent field pass because the later value() call supplies the default, and throws a Refusal when a field that is present has another type. Refusal is already the file's way of declining a request, so the ok flag and the messages need no new path. The message keeps the general words about wrong types as its beginning and adds the field and the expected type, so anything that looks for that beginning should still find it.

Take a run request with "dual" set to the text "yes". Today value("dual", false) throws in Dispatch, and the answer only speaks of wrong field types. With the check in place, the message is: The request's fields have the wrong types: "dual" must be true or false. Dispatch reads "dual" for every operation, so the check sits there too and an operation that never uses the field still fails on it, as it does now. Practice reads "dual" again, but by then it has passed the check in Dispatch.

Nested objects need care, because calling value() on something that is not an object also throws. If "options" is the number 5, the fault lies in "options" and not in "method", which would merely be the first field read from it. So ReadRunOptions checks that "options" is an object before it checks the four names inside it. The report does the same with "clock" and its fields. A null field is present and has the wrong type, so it is refused by name; value() throws for it today as well.

The report has a second problem. It calls EnsureRun for both sides and only then reads the clock, so a clock whose "month" is the text "May" is refused after runs may already have been made. The header promises that a refused request changes nothing. I move the reading of the clock object and its type checks ahead of both EnsureRun calls. For that input the answer becomes a message that "month" must be a number, and no run is made for it. The refusal for a report without a solved run keeps its words and still comes after the runs.

Checking types first changes which fault is named when a request has several. With "method" set to "simplex" and "rule" set to 3, the unknown method word is reported today, because it is tested before "rule" is read. Afterwards the type of "rule" is reported first. Similarly, Open now checks "name" before it decodes the content, where today a badly typed name is noticed only once the file has been read. In each case the request is refused either way, so I accept the different order.

Number means any JSON number, so a fractional seed passes the check and is converted by value() just as before. One case does become stricter: value() converts a boolean to an int, so a clock with "hour" set to true is accepted today as 1, and it will be refused. That is plainly a wrong type, and a page that sends numbers is not affected. The range check on the seed and the accepted words for the kind stay as they are.

The catch for JSON exceptions in Call has to remain. The form that setProblem receives is read elsewhere, and a badly typed field in it probably still arrives there as an exception. The comment above ReadRunOptions does have to change, since it describes the exception as the route for a badly typed option, and that is no longer true for the fields it reads.

Tests should send one badly typed field per operation and expect the answer to be not ok, with a message that contains the field's name. I would add a case where "options" itself is a number, one where a field is null, and one where a numeric "text" leaves the practice question open and unanswered. For the report, a case with a text "month" on a problem that has not been run should be followed by a view that still finds no run. Requests that leave all these fields out should keep getting their defaults.

@@ -69,12 +69,60 @@
     DisplayOptions display;
 };
 
-// Every field is checked in turn and the first bad one throws a Refusal; nothing is written to the
-// session here, so callers can assign the result only after it returns. A field of the wrong type
-// makes value() throw a JSON exception, which Call reports as wrong field types.
+// What a field of the request must hold.
+enum class FieldType { Flag, Number, Text, Object };
+
+// Any JSON number is a Number, whole or not.
+bool HasType(const nlohmann::json& value, FieldType type) {
+    switch (type) {
+        case FieldType::Flag:
+            return value.is_boolean();
+        case FieldType::Number:
+            return value.is_number();
+        case FieldType::Text:
+            return value.is_string();
+        case FieldType::Object:
+            return value.is_object();
+    }
+    return false;
+}
+
+// The type as a refusal says it, after "must be".
+const char* TypeWords(FieldType type) {
+    switch (type) {
+        case FieldType::Flag:
+            return "true or false";
+        case FieldType::Number:
+            return "a number";
+        case FieldType::Text:
+            return "a text";
+        case FieldType::Object:
+            return "an object";
+    }
+    return "";
+}
+
+// Refuses the request by the name of the first of these fields that holds another type. A field
+// left out passes: the value() call that reads it gives its default.
+void RequireFields(const nlohmann::json& object, std::initializer_list<const char*> names,
+                   FieldType type) {
+    for (const char* name : names) {
+        const auto field = object.find(name);
+        if (field != object.end() && !HasType(*field, type)) {
+            throw Refusal{"The request's fields have the wrong types: \"" + std::string(name) +
+                          "\" must be " + TypeWords(type)};
+        }
+    }
+}
+
+// The types of all fields are checked first, then the word in each; the first bad one throws a
+// Refusal that names it. Nothing is written to the session here, so callers can assign the result
+// only after it returns.
 RunOptions ReadRunOptions(const nlohmann::json& request) {
     RunOptions options;
+    RequireFields(request, {"options"}, FieldType::Object);
     const nlohmann::json given = request.value("options", nlohmann::json::object());
+    RequireFields(given, {"method", "rule", "numbers", "bigM"}, FieldType::Text);
     const std::string method = given.value("method", "big-m");
     // An empty result means the word names no method; the message then lists the three words
     // accepted.
@@ -238,7 +286,8 @@
 
 json Session::State::Dispatch(const std::string& op, const nlohmann::json& request,
                               CollectingPrompt& prompt) {
-    // Read for every op, so a non-boolean "dual" fails even an op that never uses it.
+    // Checked for every op, so a non-boolean "dual" fails even an op that never uses it.
+    RequireFields(request, {"dual"}, FieldType::Flag);
     const bool dual = request.value("dual", false);
     if (op == "open")
         return Open(request, prompt);
@@ -307,6 +356,7 @@
 // file's reading messages are passed on even when it reads, and a file that does not read answers
 // "ok" false with the current problem left in place.
 json Session::State::Open(const nlohmann::json& request, CollectingPrompt& prompt) {
+    RequireFields(request, {"base64", "name"}, FieldType::Text);
     const auto bytes = FromBase64(request.value("base64", ""));
     if (!bytes) {
         throw Refusal{"The file's content did not arrive whole"};
@@ -448,12 +498,15 @@
 // Both sides are made if not kept, then the report is refused unless something was solved. Any
 // clock field the page leaves out falls back to the default given here.
 json Session::State::Report(const nlohmann::json& request, CollectingPrompt& prompt) {
+    // The clock is checked before any run is made, so a badly typed one changes nothing.
+    RequireFields(request, {"clock"}, FieldType::Object);
+    const nlohmann::json clock = request.value("clock", nlohmann::json::object());
+    RequireFields(clock, {"year", "month", "day", "hour", "minute"}, FieldType::Number);
     EnsureRun(false, prompt);
     EnsureRun(true, prompt);
     if (!state.mSolved) {
         throw Refusal{"Nothing was solved: the report needs a run"};
     }
-    const nlohmann::json clock = request.value("clock", nlohmann::json::object());
     ReportClock when;
     when.year = clock.value("year", 1970);
     when.month = clock.value("month", 1);
@@ -634,6 +687,7 @@
 // gathered before the session starts because BeginPracticePage reads them by index.
 json Session::State::Practice(const nlohmann::json& request, CollectingPrompt& prompt) {
     const bool dual = request.value("dual", false);
+    RequireFields(request, {"level"}, FieldType::Text);
     const std::string levelName = request.value("level", "choices");
     PracticeLevel level = PracticeLevel::Choices;
     if (levelName == "operations") {
@@ -674,6 +728,8 @@
     if (!practice || !practice->PageOpen()) {
         throw Refusal{"No practice question is open: start practising first"};
     }
+    // A badly typed text is no answer: it is refused before the practice session hears of it.
+    RequireFields(request, {"text"}, FieldType::Text);
     const PracticeFeedback feedback = practice->AnswerLine(request.value("text", ""));
     static constexpr const char* kResults[] = {"right", "wrong", "not-a-choice"};
     if (!practice->PageOpen()) {
@@ -693,6 +749,8 @@
 // cast to the unsigned type the generator takes. The file name joins kind and seed, for example
 // exercise-<kind>-7.lp for seed 7.
 json Session::State::Exercise(const nlohmann::json& request) {
+    RequireFields(request, {"kind"}, FieldType::Text);
+    RequireFields(request, {"seed"}, FieldType::Number);
     const auto kind = ParseExerciseKind(request.value("kind", "max"));
     if (!kind) {
         throw Refusal{
